The Lua stream client tests never run a connection with the packet cipher on. A script can pass a third argument to `Send` to keep one frame out of the cipher, but with the cipher off that argument makes no difference, and the frame sent with it is never looked at. Please cover scripts on a ciphered connection: one frame sent in the clear beside a sealed one and a raw one, and sealed frames arriving as plain payloads, with a given key and with the default key. Otherwise a binding that loses the argument goes unnoticed.

The gap is in what the tests observe. In the connect-and-send test, the checks compare `written[0]` with the raw bytes and parse `written[1]` back to "framed". The third write, which comes from a `Send` with the force-disable argument set, is counted but its content is not compared with anything. Even a content check would say little about the argument there, because a `PacketBuilder` starts with `usingCrypt` off and that test's parser `b` reads plain frames.

Concrete values show how weak this is. The payload "plain" has 5 bytes and the frame header has 16, so the frame is 21 bytes long with the cipher off, whether or not the third argument gets through from Lua. If the binding dropped the argument, three writes would still arrive and the test would still pass. With the cipher on, the two outcomes separate: a 5-byte payload pads to one 16-byte block and gives a 32-byte frame, while the same payload in the clear stays at 21 bytes.

So the cases need a connection whose cipher is on. Both new tests want the same start: a script that creates the global `events` table, sets the receive delegate and connects, then a transport that reports success, then one tick. I put that into a fixture helper, `OpenCipheredConnection`, beside `Events()`. It takes an optional key, and leaving it out means the default key, which is how the stream client's own `cryptoKey` treats a missing key. `NewRecordedClient` configures a default key for every test, so that path works without further setup.

I turn the cipher on from C++ through `net->cryptoKey` and `net->usingCrypt` rather than from the script. Those accessors are public on the client, whereas whether the binding offers them to Lua under the same names still has to be checked. The subject here is the `Send` argument and the payload delivery, so the test should not depend on that second question. The helper does this after the connection is up and before any frame passes, so every frame in these tests is handled with the cipher on.

An alternative is to switch the cipher on inside the existing connect-and-send test. I decide against it, because that test receives a plain frame and compares plain ones, and its checks would have to change meaning. It keeps its cipher-off setting and only gains the missing check that the third write parses to "plain". That also pins down that asking for no cipher is harmless when there is none.

The send test uses an explicit key and sends "clear" with the argument set, then "sealed" without it, then "raw" as a raw payload. The order matters. If the client switched the cipher off for the first frame and forgot to switch it back, the second would go out in the clear as 22 bytes. The expected size is 32, the 16-byte header plus one padded block for 6 bytes, and the frame must also parse back to "sealed" with a builder that holds the same key. The raw payload must come out as its three bytes, with neither header nor cipher.

For the clear frame I compare the whole write with what a default `PacketBuilder` builds for "clear". That is stricter than parsing it, since it covers the header as well. For the sealed frame I parse instead of comparing ciphertext, because what matters to the server is that the payload comes back under the shared key, and the size check already rules out a plain frame.

The receive test goes the other way and uses the default key. Its builder has the cipher on and no key of its own, so the two sides agree only if a missing key means the same to both. "first" and "second" each become a 32-byte frame. The first chunk carries the whole first frame and 20 bytes of the second, which puts the cut 4 bytes into the ciphertext, past the header. The script must then hold just "payload 1 first", and after the remaining 12 bytes it must hold both payloads in order.

That split is worth having because deciphering half a frame would be an error, so the client has to wait for the rest before it touches the cipher. I run two frames after each chunk instead of one. This keeps the test about content and order rather than the exact frame of delivery, and it gives an early, wrong delivery of the second payload time to show up.

The helper contains a fatal assertion on the number of transports, and such an assertion only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test before it indexes `transports[0]`. The helper's signature names `std::optional` and `std::string`, so I include those two headers directly. The client needs no change for any of this: its interface already describes this behaviour, and the tests hold it in place from the script side.

@@ -1,6 +1,9 @@
 // The stream client, the packet cipher and the endpoint helpers as the
 // scripts reach them, in a real LuaJIT state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "lua/lua_exception.h"
@@ -44,6 +47,22 @@
     return out;
   }
 
+  // Leaves the client connected over transports[0] with the cipher on and the received payloads
+  // going to events. Without a key the frames use the default one.
+  void OpenCipheredConnection(const std::optional<std::string>& key = std::nullopt) {
+    state.DoString(R"(
+      local net = ZuFramework.NetStreamClient.Instance
+      events = {}
+      net.onReceivePacketBytesDelegate = function(id, data) events[#events + 1] = "payload " .. id .. " " .. data end
+      net:Connect(ZuFramework.ClientType.TCP, "127.0.0.1:7001")
+    )");
+    ASSERT_EQ(transports.size(), 1u);
+    transports[0]->Succeed();
+    engine.Tick();
+    net->cryptoKey(key);
+    net->usingCrypt(true);
+  }
+
   // Members are destroyed in reverse order, so the log capture outlives the engine and the Lua
   // state.
   nettest::WithLogCapture log;
@@ -94,6 +113,9 @@
   EXPECT_EQ(transports[0]->written[0], (ByteArray{'r', 'a', 'w', 0, 'b', 'y', 't', 'e', 's'}));
   EXPECT_EQ(b.Parse(transports[0]->written[1], 0, static_cast<int>(transports[0]->written[1].size())),
             nettest::Bytes("framed"));
+  // The third one asks for no cipher. The cipher is off here, so it is a frame like any other.
+  EXPECT_EQ(b.Parse(transports[0]->written[2], 0, static_cast<int>(transports[0]->written[2].size())),
+            nettest::Bytes("plain"));
 }
 
 TEST_F(NetLuaTest, AnErrorInAScriptCallbackIsLoggedAndTheDrainGoesOn) {
@@ -116,6 +138,29 @@
   EXPECT_TRUE(log.capture->Any("stack traceback")) << log.capture->All();
 }
 
+TEST_F(NetLuaTest, AScriptSendsOneFrameInTheClearOnACipheredConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenCipheredConnection("0123456789abcdef"));
+  // The clear frame goes first, so the sealed one shows that the cipher is back on after it.
+  state.DoString(R"(
+    local net = ZuFramework.NetStreamClient.Instance
+    net:Send("clear", false, true)
+    net:Send("sealed", false)
+    net:Send("raw", true)
+  )");
+  engine.RunFrames(2);
+  const auto& written = transports[0]->written;
+  ASSERT_EQ(written.size(), 3u);
+  PacketBuilder plain;
+  EXPECT_EQ(written[0], plain.Build(nettest::Bytes("clear"), 0, 5));
+  PacketBuilder ciphered;
+  ciphered.cryptoKey("0123456789abcdef");
+  ciphered.usingCrypt(true);
+  // The header's 16 bytes and one padded block.
+  EXPECT_EQ(written[1].size(), 32u);
+  EXPECT_EQ(ciphered.Parse(written[1], 0, static_cast<int>(written[1].size())), nettest::Bytes("sealed"));
+  EXPECT_EQ(written[2], nettest::Bytes("raw"));
+}
+
 TEST_F(NetLuaTest, ErrorsReachTheCallingScript) {
   // Placeholder {1} is the first argument after the pattern, so {7} has no argument and raises an
   // error that pcall sees. A table can carry the arguments instead, with {1} as its first element.
@@ -130,6 +175,22 @@
   )");
   EXPECT_TRUE(log.capture->Any("] from lua text 42 True")) << log.capture->All();
   EXPECT_TRUE(log.capture->Any("] table form t")) << log.capture->All();
+}
+
+TEST_F(NetLuaTest, CipheredFramesReachTheScriptAsPlainPayloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenCipheredConnection());
+  PacketBuilder b;
+  b.usingCrypt(true);
+  ByteArray chunk = b.Build(nettest::Bytes("first"), 0, 5);
+  const ByteArray second = b.Build(nettest::Bytes("second"), 0, 6);
+  // The cut falls behind the second header, inside the enciphered bytes.
+  chunk.insert(chunk.end(), second.begin(), second.begin() + 20);
+  transports[0]->Receive(chunk);
+  engine.RunFrames(2);
+  EXPECT_EQ(Events(), "payload 1 first");
+  transports[0]->Receive(ByteArray(second.begin() + 20, second.end()));
+  engine.RunFrames(2);
+  EXPECT_EQ(Events(), "payload 1 first;payload 1 second");
 }
 
 TEST_F(NetLuaTest, CipherAndEndpointHelpersForScripts) {
